With PERF set, each 20-frame summary gives only sums, so one 80 ms frame among smooth ones looks the same as a window that is evenly a little slow. RSX_STALL_TRACE does not fill the gap, because it skips frames that were long only through waiting. Please make PERF=2 or higher follow each summary with a second line on the pacing of that window: shortest and median flip interval, how many exceeded the stall limit, and the slowest frame with its flip id and phase breakdown. Output for PERF=1 and the stall lines must keep their present text.

The periodic report in perf_frame_report works on sums. It counts frames up to AVERAGE_WINDOW, prints running totals minus the base values saved for the window, then moves the base forward. The individual frame record passes through the function and leaves no trace except through those totals, so by the time the line is printed nothing is known about how the time was spread over the frames.

An example shows what that hides. Take a window in which 19 frames have an interval of 16.5 ms and one has 80 ms, which is 393.5 ms in total. A window of 20 frames at 19.675 ms each covers the same span. If the phase sums also agree, the two summary lines have the same figures apart from their timestamps, although the first window contains a visible hitch and the second does not.

The stall trace is no substitute. Its condition needs dt_ms, busy_ms and the lag-corrected interval all above STALL_MS. An 80 ms frame whose thread was busy for 10 ms therefore produces no stall line. That is deliberate, since the line is meant for frames that were long through their own work, so I leave the condition alone and put the pacing view into the averages.

I make it a higher value of PERF instead of a new variable. Today averages is simply whether the parsed number is non-zero, so PERF=2 behaves as PERF=1. Reading 2 or more as a request for detail leaves PERF=1 and negative numbers with the output they have now. Somebody who already sets PERF=2 gets one additional line per window, and that is the intended visible change.

The per-window state belongs in ReportState, next to window_count and the base values, because it has the same lifetime and is used by the same function. A small WindowDetail struct holds the known intervals, the number above the limit and a full copy of the slowest frame's PerfFrameStats. Copying the whole record avoids choosing fields in advance, and it happens only when a frame becomes the slowest so far. The array has AVERAGE_WINDOW entries, and no window can overrun it: the struct is reset when window_count is 0, and each reported frame adds at most one interval.

I want a median and not a mean. A mean over the window moves with the outlier, which is the very thing to be separated, while the median states the usual pace and can be compared with the slowest frame. It needs the values sorted, so I bring in <algorithm> and sort the array in place just before printing, when its order no longer matters. With an even count I take the lower of the two middle values: for 20 intervals that is index 9 after sorting. The printed figure is then always an interval that really occurred.

Frames without a known interval need care. A record's dt_ms is probably 0 for the first frame and after a skipped flip, since there is no consecutive flip to measure from. Counting such a frame would make the minimum 0 and pull the median down. I leave these frames out and print how many intervals were used, so a reader sees intervals=19 when one frame of the 20 had none. If a whole window has none, the line says intervals=0 and stops there, because there is no slowest frame to describe.

For the example window, PERF=2 prints the same summary as before and then a line with intervals=20, over_limit=1, min_ms=16.500, median_ms=16.500, the flip id of the long frame and dt_ms=80.000 with its phase figures. The evenly slow window gives over_limit=0 and has 19.675 for its minimum, its median and its slowest frame. The two cases can now be told apart at a glance.

The slowest frame's busy_ms goes into the line as well. The stall line uses that value only as a condition and never prints it, but here waiting frames are included on purpose. An 80 ms interval with 10 ms busy points at something the thread waited for, and one with 75 ms busy points at its own work. Without that figure the reader would have to guess which kind of frame it is.

The phase figures of the slowest frame should read exactly like those in the stall line, so I move that formatting into print_frame, which takes the start of the line as a finished string. The stall report builds its prefix up to phase=guest-spike and passes it on. The field names, their order, the precision and the optional fifo_top_method tail stay the same, and the line still goes out in a single fprintf call. The alternative is a second copy of an eight-figure format string, and two copies would drift apart sooner or later.

The tail brings in one more dependency. In perf_flip_stats the busiest method is worked out only when stall_trace is set, so with PERF=2 alone the slowest frame would never name one. The FIFO walker charges methods whenever perf_enabled() is true, so the data are already being collected; only the evaluation is skipped. I let that block run for either switch. With PERF=1 alone it is still skipped.

The new line starts with [PERF guest detail] and not with [PERF guest] followed by n=. A script that matches the existing prefix including its closing bracket does not pick up the new line by mistake. The detail is printed directly after the summary and before the base values move on, so the pair belongs together in the log and describes the same 20 frames.

The cost stays small. With PERF=1 each reported frame gets one more test of a bool, and the struct is cleared once per window. With detail on, a frame adds a comparison or two and now and then a record copy, and the sort covers at most 20 doubles every 20 frames. All of it runs in the reporting path, so the accounting calls made during a FIFO walk do no additional work.

A test can set PERF to 2, feed 20 filled records into perf_frame_report and capture stderr. It should pin down the count above the limit, the lower median, the slowest flip id, and that a record with dt_ms of 0 lowers intervals without touching the minimum. An interval of exactly 34.5 must not count as over the limit, since the comparison is strict as in the stall check. A second window should follow the first, to show that its maximum does not carry over, and a run with PERF=1 should show that no detail line appears.

@@ -9,6 +9,7 @@
 
 #include "platform/platform_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,18 @@
     double total_ppu, total_fifo_other, total_tex, total_blit, total_spu_wait, total_spu_main, total_sleep;
 };
 
+// How the flip intervals are spread over one window of reported frames. The sums of the summary
+// cannot tell one long frame from a window that is slow throughout.
+struct WindowDetail {
+    // Number of entries used in dt_ms. Frames without a known interval are left out, so it can be
+    // smaller than the window.
+    uint32_t known;
+    uint32_t over_limit;
+    double dt_ms[AVERAGE_WINDOW];
+    // The whole record of the frame with the longest interval; meaningful once known is not 0.
+    PerfFrameStats slowest;
+};
+
 struct ReportState {
     bool have_prev;
     double prev_end_ms;
@@ -98,10 +111,12 @@
     uint32_t window_count;
     double window_start_ms;
     double base_ppu, base_fifo_other, base_tex, base_blit, base_spu_wait, base_spu_main, base_sleep;
+    WindowDetail detail;
 };
 
 struct PerfState {
     bool averages;
+    bool detail;  // a second line after each summary
     bool stall_trace;
     double ms_per_tick;
     PerfClockOps ops;
@@ -168,6 +183,52 @@
     return static_cast<double>(now_v) - static_cast<double>(then_v);
 }
 
+// Prints the figures of one frame after the given start of the line. The stall line and the detail
+// line share it, so a figure has the same name and precision in both.
+void print_frame(const char *head, const PerfFrameStats &stats) {
+    char tail[64] = "";
+    // Method 0 is a valid offset, so only a zero method together with a zero count means that none
+    // was recorded.
+    if (stats.fifo_other_ms > TOP_METHOD_MS && (stats.top_method != 0 || stats.top_method_count != 0)) {
+        std::snprintf(tail, sizeof tail, " fifo_top_method=0x%X fifo_words=%llu", stats.top_method,
+                      static_cast<unsigned long long>(stats.top_method_count));
+    }
+    std::fprintf(stderr,
+                 "%s dt_ms=%.3f ppu_ms=%.3f fifo_other_ms=%.3f tex_ms=%.3f blit_ms=%.3f spu_wait_ms=%.3f "
+                 "spu_main_ms=%.3f sleep_ms=%.3f%s\n",
+                 head, stats.dt_ms, stats.ppu_ms, stats.fifo_other_ms, stats.tex_ms, stats.blit_ms,
+                 stats.spu_wait_ms, stats.spu_main_ms, stats.sleep_ms, tail);
+}
+
+void detail_add(WindowDetail *w, const PerfFrameStats &stats) {
+    // An interval of 0 means unknown (the first frame, or a skipped flip before this one). Counted,
+    // it would pass for the shortest frame of the window.
+    if (stats.dt_ms <= 0) return;
+    if (w->known == 0 || stats.dt_ms > w->slowest.dt_ms) w->slowest = stats;
+    if (stats.dt_ms > STALL_MS) w->over_limit++;
+    w->dt_ms[w->known] = stats.dt_ms;
+    w->known++;
+}
+
+// Sorts the intervals in place, so it has to be the last use of the window.
+void detail_print(WindowDetail *w) {
+    if (w->known == 0) {
+        std::fprintf(stderr, "[PERF guest detail] intervals=0\n");
+        return;
+    }
+    std::sort(w->dt_ms, w->dt_ms + w->known);
+    // The lower of the two middle values when the count is even, so that the figure is always an
+    // interval that occurred.
+    double median = w->dt_ms[(w->known - 1) / 2];
+    char head[256];
+    // busy_ms tells a frame that was long through its own work from one that waited.
+    std::snprintf(head, sizeof head,
+                  "[PERF guest detail] intervals=%u over_limit=%u min_ms=%.3f median_ms=%.3f slowest_flip=%u "
+                  "busy_ms=%.3f",
+                  w->known, w->over_limit, w->dt_ms[0], median, w->slowest.flip_id, w->slowest.busy_ms);
+    print_frame(head, w->slowest);
+}
+
 uint32_t bucket_method(uint32_t index) {
     // Inverse of the index choice in perf_account_rsx_method: index 0x3FFF gives method 0xFFFC,
     // and index 0x4000 gives 0x10000.
@@ -195,6 +256,9 @@
         std::fprintf(stderr, "[PERF guest] main PPU CPU counter unavailable\n");
     }
     s_perf.averages = averages;
+    // PERF=1 gives the summaries alone; from 2 on, each is followed by a line about the pacing of
+    // its window and the slowest frame in it.
+    s_perf.detail = switch_number("PERF") >= 2;
     s_perf.stall_trace = stall;
     // Frame ids start at 1 because untouched buckets hold frame 0 and must not look current.
     s_perf.frame_id = 1;
@@ -405,7 +469,8 @@
         stats->busy_ms = (t_ms - base.t_ms) - ticks_ms(k4) - (r.present_wait_ms - base.present_wait_ms);
     }
 
-    if (s_perf.stall_trace) {
+    // Both the stall line and the detail line name the busiest method of their frame.
+    if (s_perf.stall_trace || s_perf.detail) {
         if (stats->fifo_other_ms > TOP_METHOD_MS) {
             const MethodBucket &top = s_perf.buckets[s_perf.busiest];
             double unaccounted = stats->fifo_other_ms - stats->blit_ms - ticks_ms(static_cast<double>(s_perf.frame_busy));
@@ -462,26 +527,22 @@
         // thread and the interval corrected for lag. A frame that was long only because of waiting
         // is not reported.
         if (stats->dt_ms > STALL_MS && stats->busy_ms > STALL_MS && own > STALL_MS) {
-            char tail[64] = "";
-            // Method 0 is a valid offset, so only a zero method together with a zero count means
-            // that none was recorded.
-            if (stats->fifo_other_ms > TOP_METHOD_MS && (stats->top_method != 0 || stats->top_method_count != 0)) {
-                std::snprintf(tail, sizeof tail, " fifo_top_method=0x%X fifo_words=%llu", stats->top_method,
-                              static_cast<unsigned long long>(stats->top_method_count));
-            }
-            std::fprintf(stderr,
-                         "[RSX stall] qpc_end_ms=%.3f flip=%u phase=guest-spike dt_ms=%.3f ppu_ms=%.3f "
-                         "fifo_other_ms=%.3f tex_ms=%.3f blit_ms=%.3f spu_wait_ms=%.3f spu_main_ms=%.3f "
-                         "sleep_ms=%.3f%s\n",
-                         end_ms, stats->flip_id, stats->dt_ms, stats->ppu_ms, stats->fifo_other_ms, stats->tex_ms,
-                         stats->blit_ms, stats->spu_wait_ms, stats->spu_main_ms, stats->sleep_ms, tail);
+            char head[128];
+            std::snprintf(head, sizeof head, "[RSX stall] qpc_end_ms=%.3f flip=%u phase=guest-spike", end_ms,
+                          stats->flip_id);
+            print_frame(head, *stats);
         }
     }
     if (s_perf.averages) {
         // A window starts at the end of the frame before it, so its span covers the first frame
         // too. The very first window has no such frame and starts at the end of its own first one.
-        if (rs.window_count == 0) rs.window_start_ms = rs.have_prev ? rs.prev_end_ms : end_ms;
+        if (rs.window_count == 0) {
+            rs.window_start_ms = rs.have_prev ? rs.prev_end_ms : end_ms;
+            // Cleared here for every window, which also bounds the intervals to one per frame of it.
+            rs.detail = WindowDetail{};
+        }
         rs.window_count++;
+        if (s_perf.detail) detail_add(&rs.detail, *stats);
         if (rs.window_count == AVERAGE_WINDOW) {
             // The figures are sums over the 20 frames in seconds, not divided by n.
             std::fprintf(stderr,
@@ -493,6 +554,8 @@
                          (stats->total_spu_wait_ms - rs.base_spu_wait) / 1000.0,
                          (stats->total_spu_main_ms - rs.base_spu_main) / 1000.0,
                          (stats->total_sleep_ms - rs.base_sleep) / 1000.0);
+            // Directly after the summary, so that the two lines of a window stay together.
+            if (s_perf.detail) detail_print(&rs.detail);
             rs.base_ppu = stats->total_ppu_ms;
             rs.base_fifo_other = stats->total_fifo_other_ms;
             rs.base_tex = stats->total_tex_ms;
